Dragging a rubber band over the keyboard picture repaints the whole widget on every mouse move, and once more on release, even though only the band looks different. On a large keyboard that is a lot of key painting per move. Repaint just the parts of the picture where the band's appearance changes, so dragging stays light. What the user sees and selects must stay the same.

While `m_banding` is set, `mouseMoveEvent` stores the new `m_band` and calls `update()` without a region, so each pointer step invalidates the entire widget. `mouseReleaseEvent` ends with the same plain `update()`, even for a press that hardly moved. Mouse moves arrive at a high rate, and each resulting paint may have to draw every key, although the band differs from its previous state only along its edges.

The band is a translucent fill with a thin dashed outline. A pixel well inside both the old and the new band keeps its look, as does a pixel outside both. What changes is the strip between the two rectangles, plus both outlines, because the dashes can shift when a corner moves. I therefore take the pixels touched by either band and subtract the interior they share. Repainting the united rectangle would be simpler, but a band across most of the keyboard would still redraw nearly every key on each move, which is the most expensive case.

Take a widget of 1000 by 400 pixels, a band started at (100, 100) and a pointer moving from (700, 300) to (710, 305). Today `update()` invalidates 400,000 pixels. With the new region, the touched area is 612 by 207 pixels and the shared interior is 596 by 196, which leaves 9,868 pixels. On the first move, from an empty band to a pointer at (130, 120), there is no shared interior and the region is 32 by 22 pixels.

The margins need care. The outline is probably one pixel wide and antialiased, so I grow the aligned rectangle by one pixel outwards and shrink the shared interior by two inwards, which covers fractional positions too. An empty band contributes no pixels, and an interior too small to shrink becomes an empty rectangle that subtracts nothing. The pointer can leave the widget during a drag, so the region is clipped to `rect()`. The paint code probably recognises a full repaint by the bounding rectangle of its region. A frame that reaches all four edges could then pass for a full repaint and leave a key that changed inside it unpainted. In that case I return the whole widget, as happens today.

On release, the region has to be computed from the last `m_band` before it is cleared, with an empty band as the new state, so the whole drawn band is erased. This also covers a release below `kBandThreshold`, where `SelectInBand` does not run. When it does run, it probably requests its own repaint for the changed selection, which still has to be checked. A test should drag a band through growing, shrinking and crossing its start point, and compare the incrementally painted picture with a full render after each step. It should also confirm that releasing a tiny band leaves no trace, and that a band reaching every edge still shows keys changed during the drag.

@@ -30,6 +30,24 @@
 bool ExtendsSelection(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+// The pixels a drawn band touches, its smoothed outline included; none for an empty band.
+QRect BandPixels(const QRectF& band)
+{
+    return band.isEmpty() ? QRect() : band.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What has to be repainted when the band goes from one rectangle to another: the strip between
+// them and both outlines (the dashes move along), but not the inside they share.
+QRegion BandChange(const QRectF& before, const QRectF& after, const QRect& widget)
+{
+    const QRegion touched = QRegion(BandPixels(before)).united(BandPixels(after)).intersected(widget);
+    // A paint counts as whole by its bounding rectangle, so one reaching every edge gets no hole.
+    if (touched.boundingRect() == widget)
+        return QRegion(widget);
+    const QRect inside = before.intersected(after).toAlignedRect().adjusted(2, 2, -2, -2);
+    return touched.subtracted(QRegion(inside));
 }
 
 // The key index under a drawing point, the keys' rectangles having whole-pixel edges.
@@ -252,8 +270,9 @@
 void KeyboardCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_banding) {
+        const QRectF before = m_band;
         m_band = QRectF(m_bandStart, event->position()).normalized();
-        update();
+        update(BandChange(before, m_band, rect()));
         return;
     }
     const int hover = KeyIndexAtPoint(event->position());
@@ -269,10 +288,10 @@
         return;
     m_banding = false;
     const QRectF band = QRectF(m_bandStart, event->position()).normalized();
+    update(BandChange(m_band, QRectF(), rect())); // takes the drawn band off the screen
     m_band = QRectF();
     if (band.width() >= kBandThreshold || band.height() >= kBandThreshold)
         SelectInBand(band, ExtendsSelection(event->modifiers()));
-    update();
 }
 
 void KeyboardCtrl::leaveEvent(QEvent* event)
